When createIndexPDb gets a model table on another database, it takes the model's first index without comparing that index's columns with those of the new table. If the new table has only some of the model's columns, the chosen index may need a column that does not exist there, even though a later index would suit.

Please take the first index whose columns are all columns of this table's descriptor. If none qualifies, keep trying the first one, so that the usual warning still appears. The trace should say which indexes did not fit and why. Results of the partitioning key and insert checks must stay the same.

createIndexPDb has two ways to follow a model table. On the same database it collects the names of the descriptor's own columns and hands them to alterTable together with the model's schema and name. On another database it reads the model's indexes into source and pushes source.front() into toCreate. The second way never looks at the columns of the new table.

That matters because a new table is often narrower than its model. The descriptor of the new table holds the columns the caller wants, and nothing obliges them to include the key of the model's first index. The same-database way already respects this: alterTable copies only indexes whose key columns are among the names it gets. The cross-database way should apply the same standard to the index it picks.

Take a model with two indexes, IX1 on REGION and IX2 on ID, and a new table with the columns ID, NAME and AMT. Under the present lines source.front() is IX1, so toCreate holds just IX1. Creating it needs a column REGION that the new table lacks, so the database probably refuses it, and the caller ends up with warning 2321 and no index. With the new choice IX1 is found to lack REGION, the search moves on, IX2 has all its columns among the names, and toCreate holds IX2.

I considered copying every index that fits, since source already holds them all. That would be a much larger change in what callers get: createIndexPDb is declared to make all indexes on the same database but one on another, and a program that relies on a single index there would suddenly get several. I keep the count at one and change only which one it is. When the first index fits, the choice is exactly what it is today.

If no index fits, there are two options: make none silently, or try the first as before. I prefer the second. Today a model index that cannot be made is reported as a warning, and a silent result would hide from the user that the new table has no index. So with IX1 on REGION and a second index on ID and REGION, and a new table that has only ID, neither qualifies and IX1 is still the one in toCreate. The fallback also covers a descriptor without any columns, where every index with columns looks unfit and the first one is tried just as it is now.

The next question is which list of columns to compare with. One possibility is to read the new table's columns from the catalog through the adapter. That costs another query and another way to fail, and it would make the two ways differ in what they regard as the table's columns. The same-database way uses the descriptor's names, so I use them too. One consequence is worth knowing: if the descriptor names only part of an existing table, a later index on the named columns is preferred to a first index that uses a column the descriptor leaves out.

An index record without any columns needs a decision, because a search for a missing column finds nothing missing in it and would call it a fit. Nothing useful can be made from such a record, so the choice passes over it. It is still returned if it is the first one and nothing else qualifies, which is again today's result. Included columns need no special treatment: as far as I know they stand in the same columns list as the key columns, and an index cannot be made without them either.

The comparison asks for the first column of an index that is absent from a list of names, and the file already asks that question twice for the partitioning key. outPartKeyInInputTable walks the key and traces the first column that the input lacks, and partitioningKeyInFields walks it and returns 0 at the first absent column. I would rather put the question in one helper, firstColumnNotIn, than write the loop a third time. It returns a pointer to the absent column, or null, because two of its users need the column's name for a trace.

The list of a descriptor's column names is in a similar position. checkColumnsForInsert, outPartKeyInInputTable and the same-database way of createIndexPDb each build it by hand, and the cross-database way now needs it too. A small columnNames helper gives all four the same list, in column order, with a null name turned into an empty string by text as before. Comparisons go through contains, so they stay exact and case-sensitive, and an index on id does not fit a table with ID.

In checkColumnsForInsert the names are then complete before the first loop begins, instead of growing inside it. The loop still visits them in column order and the message for a missing column still has the same three arguments, so the same column is reported first. The comment above the second loop says that the first loop makes the list complete by returning early. That stops being the reason, so it has to say where the list comes from now.

For the partitioning key the empty case deserves care. firstColumnNotIn gives null for an empty key, which read naively means that everything is present. Both functions therefore keep their own test for an empty key before they call it, and the comment on partitioningKeyInFields has to give the new reason for that test. With a key of K1 and K2, the fields K1 and k2 give 0 under the present loop, and they give 0 with the helper too, because K2 is the absent column.

The choice itself goes into a helper next to the others in the unnamed namespace, so createIndexPDb stays readable and no declaration has to change. It returns a reference to an element of source, and push_back copies that element while source is still alive, so the temporary list of names causes no lifetime problem. It relies on source not being empty, which the condition at the call already ensures. A failed getIndexes gives a negative status and never reaches it.

Passing over an index changes which one the user finds on the table, and no warning accompanies that when a later index is taken. I therefore trace each index that lacks a column, with its name and the absent column, and I trace the fallback to the first index too. A warning message would be too strong here, because passing over an unfit index is the intended outcome and not a failure.

A test should use two separate databases and a model with at least two indexes. It should pin that a first index with an absent column gives way to the second, that a fitting first index is still the one made when the second fits as well, and that with no fitting index the first is tried and reported. A case with names that differ only in case would fix the exact comparison. For the partitioning key and the insert check, the present expectations should hold unchanged, including the result 0 for an empty key.

@@ -30,6 +30,25 @@
   for (const QRXString& s : list)
     if (s == name) return true;
   return false;
+}
+
+// The names of a descriptor's columns in column order. A column without a name gives an empty
+// string, so the list always has as many entries as the descriptor has columns.
+QRXPDbStringVector columnNames(const QRXTarnexTableDescr& descr) {
+  QRXPDbStringVector names;
+  for (int i = 0; i < descr.getColumnCount(); ++i)
+    names.push_back(text(descr.getColumn(i)->getName()));
+  return names;
+}
+
+// The first column of an index or partitioning key that names lacks, or null when names holds all
+// of them. The result points into index. An index without columns lacks nothing and gives null, so
+// callers for whom an empty one does not count have to test for it themselves.
+const QRXPDbIndexColumn* firstColumnNotIn(const QRXPDbIndex& index,
+                                          const QRXPDbStringVector& names) {
+  for (const QRXPDbIndexColumn& column : index.columns)
+    if (!contains(names, column.name)) return &column;
+  return nullptr;
 }
 
 // The decimal number of the two characters at pos of a release text
@@ -93,6 +112,26 @@
   const char* x = a->getDbServer();
   const char* y = b->getDbServer();
   return std::strcmp(x ? x : "", y ? y : "") == 0;
+}
+
+// Picks the one index of a model table on another database that is made on a table with the columns
+// names: the first whose columns are all among them. With indexes on REGION and on ID and a table
+// of ID and NAME, this is the index on ID.
+// When none fits, the first index is returned all the same, so that its creation fails and is
+// reported instead of the table silently staying without an index.
+// Requires: source is not empty. The result refers to an element of source.
+const QRXPDbIndex& chooseIndexToCopy(const QRXPDbIndexVector& source,
+                                     const QRXPDbStringVector& names) {
+  for (const QRXPDbIndex& index : source) {
+    // Nothing can be made from an index without columns, although it lacks none.
+    if (index.columns.empty()) continue;
+    const QRXPDbIndexColumn* missing = firstColumnNotIn(index, names);
+    if (!missing) return index;
+    trace(std::string("QRXTarnexTableDescr::createIndexPDb index ") + index.name.c_str() +
+          " does not fit: column " + missing->name.c_str() + " is not in the new table.");
+  }
+  trace("QRXTarnexTableDescr::createIndexPDb no index fits, the first one is tried.");
+  return source.front();
 }
 
 }  // namespace
@@ -139,10 +178,8 @@
                       table.c_str());
     return 0;
   }
-  QRXPDbStringVector names;
-  for (int i = 0; i < count; ++i) {
-    const QRXString name = text(getColumn(i)->getName());
-    names.push_back(name);
+  const QRXPDbStringVector names = columnNames(*this);
+  for (const QRXString& name : names) {
     bool found = false;
     for (const QRXPDbColumnDef& def : defs)
       if (def.name == name) found = true;
@@ -153,8 +190,8 @@
     }
   }
   // Looks for columns the insert would leave out; such a column is acceptable only when it is
-  // nullable. It relies on names being complete, which the loop above ensures by returning at the
-  // first missing column.
+  // nullable. names holds every column of the descriptor, so a column that it lacks really gets no
+  // value.
   for (const QRXPDbColumnDef& def : defs) {
     if (def.nullable || contains(names, def.name)) continue;
     QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, qrxsql::kMsgInsertColumnNotNull, def.name.c_str(),
@@ -191,29 +228,25 @@
 // three cases: the key could not be read, it is empty, or input lacks one of its columns.
 int QRXTarnexTableDescr::outPartKeyInInputTable(const QRXTarnexTableDescr& input) {
   if (!determinePartitioningKey()) return 0;
-  QRXPDbStringVector names;
-  for (int i = 0; i < input.getColumnCount(); ++i) names.push_back(text(input.getColumn(i)->getName()));
   if (mvPartitioningKey.columns.empty()) {
     trace("QRXTarnexTableDescr::outPartKeyInInputTable() key field  is not in input fields.");
     return 0;
   }
-  for (const QRXPDbIndexColumn& column : mvPartitioningKey.columns) {
-    if (contains(names, column.name)) continue;
+  const QRXPDbIndexColumn* missing = firstColumnNotIn(mvPartitioningKey, columnNames(input));
+  if (missing) {
     trace(std::string("QRXTarnexTableDescr::outPartKeyInInputTable() key field ") +
-          column.name.c_str() + " is not in input fields.");
+          missing->name.c_str() + " is not in input fields.");
     return 0;
   }
   trace("QRXTarnexTableDescr::outPartKeyInInputTable() all key fields are part of input fields.");
   return 1;
 }
 
-// The empty key needs its own test, because the loop below would otherwise run zero times and
-// return 1.
+// The empty key needs its own test, because firstColumnNotIn finds no missing column in it and the
+// result would otherwise be 1.
 int QRXTarnexTableDescr::partitioningKeyInFields(const QRXPDbStringVector& fields) {
   if (!determinePartitioningKey() || mvPartitioningKey.columns.empty()) return 0;
-  for (const QRXPDbIndexColumn& column : mvPartitioningKey.columns)
-    if (!contains(fields, column.name)) return 0;
-  return 1;
+  return firstColumnNotIn(mvPartitioningKey, fields) ? 0 : 1;
 }
 
 // Adds names at the end and keeps the existing order: fields A, C with key B, C becomes A, C, B.
@@ -330,6 +363,9 @@
 
 // Returns the adapter's status rather than 1 or 0: a negative value marks a failed lookup,
 // alterTable or commit. When the table is not found, no index is made.
+// From a model table on another database one index is taken: the first whose columns are all
+// columns of this descriptor, or the very first when none is like that. The descriptor's columns
+// decide, as they do for a model table on the same database; the catalog is not asked for them.
 int QRXTarnexTableDescr::createIndexPDb(QRXTarnexTableDescr* basedOn) {
   trace("QRXTarnexTableDescr::createIndexPDb begin.");
   if (!mvPDbManager) return noAdapter("createIndexPDb");
@@ -343,8 +379,7 @@
   QRXPDbIndexVector toCreate;
   if (status >= 0 && found) {
     if (basedOn && sameDatabase(mvConnection, basedOn->mvConnection)) {
-      QRXPDbStringVector columns;
-      for (int i = 0; i < getColumnCount(); ++i) columns.push_back(text(getColumn(i)->getName()));
+      const QRXPDbStringVector columns = columnNames(*this);
       // On the same database alterTable does the whole job from the model's name, so toCreate
       // stays empty and the loop below does nothing.
       status = db.alterTable(table, columns, text(basedOn->mvSchema), text(basedOn->mvTableName),
@@ -361,7 +396,10 @@
           QRXPDbIndexVector source;
           status = other->getIndexes(source, text(basedOn->mvTableName), text(basedOn->mvSchema),
                                      0);
-          if (status >= 0 && !source.empty()) toCreate.push_back(source.front());
+          // The new table may have only some of the model's columns, so the model's first index is
+          // not always one that can be made here.
+          if (status >= 0 && !source.empty())
+            toCreate.push_back(chooseIndexToCopy(source, columnNames(*this)));
         } else {
           return noAdapter("createIndexPDb");
         }
